Spawn can report success for a child that did not get what its request asked for. If the working directory, the signal settings or the descriptor to inherit cannot be set up, the failure goes unnoticed. The program is then started anyway, possibly in the wrong directory, with Ctrl-C still ignored, or without its inherited descriptor. When one of these preparations fails, Spawn should start nothing and return the errno value of the failure, as it does when the start itself fails. Requests whose setup succeeds must behave as they do now.

Spawn prepares three things before it calls posix_spawn: a file action that changes to the working directory, attributes that reset the signal dispositions and the mask, and an inherited descriptor whose close-on-exec flag is cleared for the moment. All these calls can report a failure, and the present code discards each result. Only the value returned by posix_spawn itself ends up in error. A failed preparation therefore leads to a child that runs under other conditions than the request describes, while the call looks successful.

The consequences differ by step. posix_spawn_file_actions_addchdir_np has to store the path, so it can fail with ENOMEM. The action is then missing, and the child starts in the directory of the calling process, where a program that works with relative paths touches the wrong files. If posix_spawnattr_setflags failed, neither the default set nor the mask would apply, and a child started while InterruptSignalsIgnored is alive would not react to Ctrl-C. If one of the two init calls failed, the code would go on to use an object that was never set up.

The descriptor is the case that is easiest to reproduce. Take a request for /bin/true with a valid working directory and inheritedFd = 900, where 900 is not open. Today fcntl returns -1 with errno EBADF, nobody looks at it, posix_spawn succeeds, and the caller is told 0 although the child has no descriptor 900. With the check in place, error becomes EBADF, which is 9 on Linux, posix_spawn is not called, and no child exists. With inheritedFd = -1 the fcntl call is skipped both before and after, so a request without an inherited descriptor is unaffected.

I keep one error variable for the whole setup, hold the first failure in it, and guard each later step with error == 0. The alternative is to return at the point of each failure, but then each return has to repeat the destroy calls for the actions and the attributes, and one of them is easily forgotten. With a single variable, the existing destroy calls after the spawn serve the failing paths too. A small owning class could do the same job, but it is more machinery than one function needs.

The two init calls are the exception, because an object whose init failed must not be destroyed. If the file actions cannot be initialised, there is nothing to clean up and I return at once. If the attributes cannot be initialised, I destroy the actions and return. To keep those two early exits together, I initialise both objects first and add the directory action afterwards. The order of these preparations has no effect on the child.

The error sources need some care. The posix_spawn functions return their error number directly and do not promise to set errno, whereas fcntl returns -1 and does set it. So the fcntl branch has to copy errno immediately, before the later fcntl that restores FD_CLOEXEC can overwrite it. That restoring call stays unconditional for a non-negative descriptor. If an earlier step failed, it only sets a flag that the descriptor is already supposed to carry, since the request defines it as a close-on-exec descriptor.

Nothing changes for the EXEC code that calls Spawn. It already stores the result as spawnError, and the documented contract is 0 or the errno value of the failure, so new error values fit. A working directory that does not exist is a separate matter: adding the action succeeds, and the error comes from posix_spawn as before. The comment at the top of the source should also say that a failed setup starts nothing.

A test should pin down the closed descriptor: Spawn returns EBADF, EndFd stays at -1, and no child is left to wait for. A second test should pass an open memory file as inheritedFd, expect 0, and check that FD_CLOEXEC is set on it again afterwards. The ENOMEM paths are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with posix_spawn, follows it to its end and collects its exit code. Spawn
- * records the child's pid and a pidfd; the owner watches that descriptor or polls Reap, which
+ * returns the error and starts nothing when the setup or the start itself fails; otherwise it
+ * records the child's pid and a pidfd. The owner watches that descriptor or polls Reap, which
  * fetches the status, while Terminate, also run by the destructor, ends a child that is still
  * running. A pid_ above zero means a child whose status has not been collected, and both Reap and
  * Terminate reset it once their wait is over. The other helpers stand alone.
@@ -41,11 +42,21 @@
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
+  // The posix_spawn functions return their error number instead of setting errno. The first
+  // failure is kept in error and the steps after it are skipped, so that no child starts with
+  // less than the request asks for.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, request.workingDirectory.c_str());
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  error = posix_spawnattr_init(&attributes);
+  if (error != 0) {
+    // Only what was initialised may be destroyed.
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+  }
+  // Without this action the child would start in this process's own directory.
+  error = posix_spawn_file_actions_addchdir_np(&actions, request.workingDirectory.c_str());
   sigset_t defaults, mask;
   sigemptyset(&defaults);
   // An ignored signal stays ignored across exec, so without this reset a child started while
@@ -55,16 +66,23 @@
     sigaddset(&defaults, signal);
   }
   sigemptyset(&mask);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setsigmask(&attributes, &mask);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &mask);
+  if (error == 0) {
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
 
   // The inherited descriptor loses close-on-exec just for the spawn (the machine has a single
   // thread, so no other spawn can catch it).
-  if (request.inheritedFd >= 0) fcntl(request.inheritedFd, F_SETFD, 0);
+  // If the flag cannot be cleared, the child would run without the descriptor it needs.
+  if (error == 0 && request.inheritedFd >= 0 && fcntl(request.inheritedFd, F_SETFD, 0) != 0) {
+    error = errno;
+  }
   pid_t pid = -1;
-  const int error = posix_spawn(&pid, request.executable.c_str(), &actions, &attributes,
-                                argv.data(), envp.data());
+  if (error == 0) {
+    error = posix_spawn(&pid, request.executable.c_str(), &actions, &attributes, argv.data(),
+                        envp.data());
+  }
   if (request.inheritedFd >= 0) fcntl(request.inheritedFd, F_SETFD, FD_CLOEXEC);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
